Some of the rich-text editor's reading aids still talk to the page while it is loading. Mode scripts are held back until the page is ready, but the word counter's text and number reads, the blur that ends editing, and the writing tools' scroll are not. They run against a document that may not have its content element yet, and a read can keep the editor waiting for nothing. Until the page is ready, these should leave it alone: the counter gets empty text and zero, and editing still counts as ended. On a ready page everything should work as it does today.

The viewing tools reach the page in two ways. The shared `send` callback checks `m_bridge.isPageReady()` and drops the script otherwise, so a mode switched on during loading leaves the page as it is. The word counter's `readText` and `readInteger`, the blur in `endPageEditing`, and the writing tools' `setContentOffsetY` go straight to `m_connection` with no such check. The same page is therefore treated as unavailable by one callback and as available by its neighbours.

The reads are the worst case. With `wholeText` true, `readText` evaluates `document.getElementById('content').innerText`. If the content element does not exist yet, `getElementById` returns null and the property access throws inside the page. I expect `readString` to turn that into an empty string, but that still has to be checked. Even then the answer is worthless, and getting it is not free: reads in this program serve the event loop while they wait, so the editor can run a nested loop just to learn nothing. After a page process has crashed and the page is being loaded again, the wait is probably longer.

Take a count of the whole text requested before the page is ready. Under the present lines, the script goes to the page and the counter waits for whatever comes back. Under the new lines, the callback returns an empty `std::u16string` at once, and `readInteger` likewise gives 0, which is already the fallback passed to the connection. Once the page is ready, the same request sends the same script and converts the same answer with `toUtf16`, so a page whose content is "one two" still hands the counter those seven characters.

I put the check in two small local callbacks beside `send`, one for text and one for integers, because the rule belongs where the other page access is decided. The word counter's host then only chooses between the whole-text script and the selection script. Putting the check in `PageConnection` itself would cover more, but it would also affect every other user of the connection, and some of them may rely on talking to the page before it reports ready. Queuing the work until the page is ready does not suit the reads either, since the counter needs its answer immediately.

`endPageEditing` needs more care, because it does two things. `m_isEditing` must become false whatever state the page is in, since modes and read aloud ask for it, and the "endEditing" command also runs this function. Only the blur becomes conditional. A page that is still loading has no editing focus worth removing, so skipping the script loses nothing, while skipping the flag would leave the editor believing it is still editing. The assignment therefore stays first and unconditional.

For the scroll, an offset of 480 today sends a `window.scrollTo` call with 0 and 480 regardless of readiness. With the new lines it goes through `send`, so it reaches a ready page unchanged and is dropped otherwise. I considered remembering the offset and applying it later, but the editor has its own scroll to where the document was last read, and a delayed offset could compete with it. Dropping the offset is also what already happens to the mode scripts.

One consequence remains to be checked: a count requested too early sees empty text, so the counter probably shows zero until it is asked again. That is most likely what an unsuccessful read gives today as well, so I do not see it as a regression. These callbacks do not start a recount when the page becomes ready, and I am leaving that alone.

A test should use a page that has not reported ready, invoke the counter's update, the end of editing and the scroll callback, and check that none of these scripts reaches the web view and that `isEditing()` is false afterwards. The same steps on a ready page should produce the whole-text or selection script, the blur and the scroll exactly as before. The second half matters as much as the first, because a check placed wrongly would silently disable the word counter.

@@ -53,10 +53,12 @@
 
 void TextViewController::endPageEditing()
 {
-    // The flag is cleared even if the page is not ready. The blur only acts on an element that has
-    // focus, so with nothing focused the script changes nothing.
+    // The flag is cleared even if the page is not ready; the blur is sent only to a ready page,
+    // since one that is still loading has no editing focus to give up. The blur only acts on an
+    // element that has focus, so with nothing focused the script changes nothing.
     m_isEditing = false;
-    m_connection.send("if (document.activeElement) document.activeElement.blur();");
+    if (m_bridge.isPageReady())
+        m_connection.send("if (document.activeElement) document.activeElement.blur();");
 }
 
 void TextViewController::setDefaultTextEditorSizeValues()
@@ -83,6 +85,17 @@
         // on during loading leaves the page as it is.
         if (m_bridge.isPageReady())
             m_connection.send(script);
+    };
+    // Reads keep to the same rule: a page that is not ready may not have its content element yet,
+    // and a read would wait for an answer that says nothing. Until then the text is empty and the
+    // number is 0, without asking the page.
+    auto pageText = [this](const char* script) -> std::u16string {
+        if (!m_bridge.isPageReady())
+            return {};
+        return toUtf16(m_connection.readString(script));
+    };
+    auto pageInteger = [this](const std::string& script) {
+        return m_bridge.isPageReady() ? m_connection.readInteger(script, 0) : 0;
     };
     // The view is returned only once it is loaded, so a host asking for it never triggers loading;
     // before that it gets null.
@@ -155,16 +168,16 @@
         }});
 
     tools.wordCounter = std::make_unique<RichTextWordCounter>(RichTextWordCounter::Host{
-        .readText = [this](bool wholeText) {
+        .readText = [pageText](bool wholeText) {
             // With wholeText the content element's full text is read; otherwise only the current
-            // selection's text. Either way the result is converted to UTF-16. readInteger below
-            // falls back to 0.
-            return toUtf16(m_connection.readString(wholeText ? "document.getElementById('content').innerText"
-                                                             : "var sel = window.getSelection();sel.toString();"));
+            // selection's text. Either way the result is UTF-16, and empty until the page is
+            // ready. readInteger below falls back to 0.
+            return pageText(wholeText ? "document.getElementById('content').innerText"
+                                      : "var sel = window.getSelection();sel.toString();");
         },
         .hasSelection = [this] { return m_styling->monitor().hasSelection(); },
         .banner = banner,
-        .readInteger = [this](const std::string& script) { return m_connection.readInteger(script, 0); }});
+        .readInteger = pageInteger});
 
     tools.modes = std::make_unique<RichTextViewModes>(defaults, RichTextViewModes::Host{
         .sendScript = send,
@@ -295,7 +308,8 @@
                 // a web address is opened as it is.
                 openWebAddress(WebPageViewer::isWebAddress(url) ? url : WebPageViewer::kDefaultResearchPage);
             },
-        .setContentOffsetY = [this](double y) { m_connection.send(PageScript::call("window.scrollTo", {0, y})); }});
+        // Dropped, like the modes' scripts, while the page is not ready.
+        .setContentOffsetY = [send](double y) { send(PageScript::call("window.scrollTo", {0, y})); }});
     return tools;
 }
 
